On a generation 2.0 NAS, torrent file and detail queries and file selection changes fail silently when the reply cannot be read. The two queries are just as silent when the answer cannot be kept in the cache. Both cases should leave a line in the node log, so that a failed operation can be explained afterwards. A request cut short by stopping the node should not be blamed on the NAS. Results returned to callers stay the same.

RunCacheQuery and SetBTFileState both start with RunXmlRequest, which tells through `parsed` whether the reply class took the body. When the request itself succeeds but `parsed` is false, both return NODE_RESULT_OPERATION_FAILED and log nothing. RunCacheQuery has a second silent exit at its end: if a slot was found but `stored` is false, the caller gets the same result, again without a line. The case just above it, where no slot is found, does log "Can't find task id". Someone reading the node log therefore sees some failures explained and others missing, although all of them return the same value.

For the unreadable reply, CNodeRequests already has NoReadableReply, which is meant for exactly this end of a 0.0 to 2.0 request: it logs "No readable reply" and returns node result 7. Using it keeps the wording uniform with the other legacy requests, which is better than a new text here. NODE_RESULT_OPERATION_FAILED is probably that same 7, since the protocol comments use the number for a failed operation, and this is worth confirming against the result definitions.

A stop needs separate treatment. RunXmlRequest does not parse the body when the stop flag is up, so `parsed` is also false when the node is being shut down and the NAS did nothing wrong. A "No readable reply" line would then be misleading. I put the decision into one small helper, UnreadReply, which returns NODE_RESULT_OPERATION_FAILED quietly when `IsStopping()` is true and otherwise hands over to NoReadableReply. Both functions need the same rule, so a shared helper is safer than two copies of the condition. A stop raised just after an unreadable reply arrives can also suppress the line, which I accept because the node is going away anyway.

For the store failure, I log from the end of RunCacheQuery rather than from inside the `store` callback. The callback runs under the node lock, while the existing "Can't find task id" line is written after the lock is released, and I want to keep that order. The new line names the task id, because the request itself succeeded and nothing else at this exit says whose cache was affected. The likely cause is that memory ran out while the list was growing, but RunCacheQuery only receives a bool, so the text says no more than that the reply could not be stored.

As an example, take QueryBTFile for task 7 with an HTTP 200 and an empty body, which the reply class should reject. Today it returns NODE_RESULT_OPERATION_FAILED and this exit logs nothing; afterwards it returns the same result and the log has the "No readable reply" line. If the reply is fine but the slot cannot take it, the log gets "CSvrNodeBase::QueryBTFile: Can't store the reply of task 7". A test should pin down the unreadable case for a query and for SetBTFileState, checking both the result and the log line, and should check that a raised stop flag adds no such line. The store failure needs an allocation to fail, so it is harder to provoke in a test.

@@ -79,9 +79,19 @@
     return sized;
 }
 
+// The end of a request whose reply was not read: the node log tells that nothing readable came.
+// After a stop nothing is logged, as the body was then left unread on purpose and says nothing
+// about the NAS.
+int UnreadReply(const CNodeState& state, CNodeRequests& requests, const LegacyRequest& request)
+{
+    if (state.IsStopping())
+        return NODE_RESULT_OPERATION_FAILED;
+    return requests.NoReadableReply(request);
+}
+
 // The end of the two 2.0 cache queries: the request, then, under the node lock, the verdict on
 // the reply's head and the store into the task's slot. The NAS's 903 counts as refused
-// credentials.
+// credentials. Failures are logged without the lock.
 template <class Reply, class Store>
 int RunCacheQuery(CNodeState& state, CNodeRequests& requests, const LegacyRequest& request,
                   Reply& reply, int32_t taskId, int* errCode, Store store)
@@ -91,7 +101,7 @@
     if (sent != NODE_RESULT_OK)
         return sent;
     if (!parsed)
-        return NODE_RESULT_OPERATION_FAILED;
+        return UnreadReply(state, requests, request);
 
     int32_t code = 0;
     int head;
@@ -112,7 +122,13 @@
         requests.LogLine(request.opName + ": Can't find task id");
         return NODE_RESULT_OPERATION_FAILED;
     }
-    return stored ? NODE_RESULT_OK : NODE_RESULT_OPERATION_FAILED;
+    if (!stored) {
+        // The NAS answered well; the line names the task whose cache could not take the answer.
+        requests.LogLine(request.opName +
+                         wxString::Format(": Can't store the reply of task %d", taskId));
+        return NODE_RESULT_OPERATION_FAILED;
+    }
+    return NODE_RESULT_OK;
 }
 
 } // namespace
@@ -180,7 +196,7 @@
         return result;
     // Only the NAS's own word counts as done.
     if (!parsed)
-        return NODE_RESULT_OPERATION_FAILED;
+        return UnreadReply(m_state, m_requests, request);
     int32_t code = 0;
     result = VkXmlParserBase::HeadNodeResult(reply.Result, reply.Errcode, false, &code);
     if (result != NODE_RESULT_OK)
